When the host moves on to another file in an open viewer window, it passes its show flags again, including the bit that says whether the host itself is dark. Both load-next exports ignore those flags. If the host has switched between light and dark since the window was told last, the window keeps the old colours until a separate new-parameters command arrives. Loading the next file should also bring the window's theme in line with the dark bit passed with that call, from the wide and the ANSI export alike. The 0 and 1 results keep their meaning.

The host describes its own appearance through a bit in its flags, 0x80. The first load hands the complete showFlags to OpenViewerWindow, and command 2 in SendCommand tests the same bit and calls ApplyTheme with the result. The load-next path is the odd one out. ListLoadNextW and ListLoadNext both declare their last parameter as an unnamed int, and LoadNextWide takes only the window and the path. The flags are therefore lost at the export boundary, and no later step of that path can know what the host said.

This matters because a viewer window outlives the file it was opened with. The host reuses it for the next file, and the host's theme can change between the two loads. If no command 2 is sent for the change, the new file appears in the colours of the old state, although the call that loads it carries the right answer. The information already arrives, so the missing feature is only to use it.

The plan is to name the flags in both exports, pass them to LoadNextWide and let a small helper there, FollowHostTheme, compare the dark bit with viewer->hostDark. The helper calls ApplyTheme only when the two differ. ApplyTheme takes the host's flag rather than a finished colour choice, so a user who has fixed the theme to light or dark in the settings should keep it. That decision probably lies behind ApplyTheme, as it already must for command 2.

I could call ApplyTheme on every load, as command 2 does, but stepping through a folder is a frequent operation and the flag hardly ever changes during it. ApplyTheme probably rebuilds fonts and lays the document out again, which would be wasted work for every file. The comparison avoids that. I leave command 2 unconditional, because an explicit request from the host to take new parameters should go on doing what it does now.

The order needs a decision. Applying the theme after LoadFile would mean that the new document is first prepared in the old colours and then redone. It would also mean using the Viewer pointer after a load, which is less safe if loading ever dispatches messages. Applying it before LoadFile avoids both, at the price of one refresh of the outgoing document when the flag has really changed. So the theme comes first.

One consequence of that order is that the theme also follows the flag when LoadFile then refuses the path and the export returns 1. I think this is right, because the bit describes the host and not the file, and the window that stays behind still sits inside that host. Undoing the theme after a refusal would put the window back into colours that the host has just said are out of date. The return value itself still comes from LoadFile alone, unless ApplyTheme throws. In that case the existing catch in each export answers 1, and the file is not loaded.

Take a window whose hostDark is true, and a call to ListLoadNextW with showFlags 0 for a valid file. Under the present lines the 0 is discarded, LoadFile runs, the result is 0 and hostDark is still true. Under the new lines HostIsDark(0) is false, which differs from true, so ApplyTheme(false) runs before LoadFile, and the result is again 0. The file then opens in a window that knows the host is light.

For the opposite direction, take a window with hostDark false and showFlags 0x84. Masking with 0x80 leaves 0x80, so the flag reads as dark and ApplyTheme(true) runs, and the extra bit 0x04 has no influence. If the same value comes with the following file, hostDark should by then be true, so only LoadFile is called. A window without a Viewer still gets 1 before any flag is looked at.

The bit is now needed in two places, so I give it the name kHostDarkFlag and read it through HostIsDark, also in command 2. This changes nothing for that command, since the expression is the same one. It does ensure that the two paths cannot drift apart in what they regard as dark. The exported signatures keep their types, because only a parameter name is added in each definition, so existing callers compile and link as before.

A test should open a window with flags 0, load a second file with 0x80 and check that hostDark has become true and the result is 0, then load a third with 0 and check that it is false again. The same pair should go through the ANSI export, since it has its own call to LoadNextWide. A further case should pass a refused path with a changed flag and expect 1 together with the new theme state. One thing to check with real hosts is that they fill in the dark bit on a load-next call, because a dark host that passes 0 there would now turn the window light.

@@ -23,6 +23,15 @@
     "EXT=\"XHTML\"";
 
 namespace {
+
+// The bit that is set while the host itself is dark. It stands at the same place in the show flags
+// of a load and in the parameter of the new-parameters command.
+constexpr int kHostDarkFlag = 0x80;
+
+// Whether the host says it is dark; the other bits have no influence.
+bool HostIsDark(int hostFlags) {
+    return (hostFlags & kHostDarkFlag) != 0;
+}
 
 // Converts with the system ANSI code page. n counts the terminator, so "abc" gives n = 4 and a
 // 3-character result. Null, empty or unconvertible input gives an empty string.
@@ -44,11 +53,24 @@
     return OpenViewerWindow(parent, path, showFlags);
 }
 
-int LoadNextWide(HWND pluginWin, const std::wstring& path) {
+// Brings the window's theme in line with the dark bit of the flags that came with a load. The
+// theme setting still has its say, since ApplyTheme is given the host's flag and not a colour
+// choice.
+void FollowHostTheme(Viewer* viewer, int showFlags) {
+    const bool dark = HostIsDark(showFlags);
+    // The host passes its flags with every file, but they seldom change: the theme is applied only
+    // when the host has switched since the window was told last.
+    if (dark != viewer->hostDark) viewer->ApplyTheme(dark);
+}
+
+int LoadNextWide(HWND pluginWin, const std::wstring& path, int showFlags) {
     Viewer* viewer = FindViewer(pluginWin);
     // 0 means the new file was taken and 1 that it was not, which is also the answer for a window
     // without a Viewer.
     if (!viewer) return 1;
+    // The theme comes first, so that the new file is laid out in the right colours at once. It
+    // also stays when the file is refused: the flag describes the host, not the file.
+    FollowHostTheme(viewer, showFlags);
     return viewer->LoadFile(path) ? 0 : 1;
 }
 
@@ -65,7 +87,7 @@
         viewer->SetPercent(parameter);
         return 0;
     case 2: // new parameters: only the dark bit matters
-        viewer->ApplyTheme((parameter & 0x80) != 0);
+        viewer->ApplyTheme(HostIsDark(parameter));
         return 0;
     }
     return 1;
@@ -93,17 +115,19 @@
     }
 }
 
-int __stdcall ListLoadNextW(HWND, HWND pluginWin, WCHAR* file, int) {
-    try {
-        return LoadNextWide(pluginWin, file ? std::wstring(file) : std::wstring());
-    } catch (...) {
-        return 1;
-    }
-}
-
-int __stdcall ListLoadNext(HWND, HWND pluginWin, char* file, int) {
-    try {
-        return LoadNextWide(pluginWin, Widen(file));
+int __stdcall ListLoadNextW(HWND, HWND pluginWin, WCHAR* file, int showFlags) {
+    try {
+        // Of the flags only the dark bit is used: the window follows the host's current theme.
+        return LoadNextWide(pluginWin, file ? std::wstring(file) : std::wstring(), showFlags);
+    } catch (...) {
+        return 1;
+    }
+}
+
+int __stdcall ListLoadNext(HWND, HWND pluginWin, char* file, int showFlags) {
+    try {
+        // Same as ListLoadNextW once the name has been widened.
+        return LoadNextWide(pluginWin, Widen(file), showFlags);
     } catch (...) {
         return 1;
     }
